When a test on Windows cannot start the program, create its output file or set up the pipes for a run, the helper returns an empty result and gives no reason. A wrong path, a missing directory and a lack of rights therefore all look the same in the test output. We want standard error to say which system call failed, for what, and the system's error code and reason. A failed wait, or a failed read of the exit code, should be reported too, and a failed wait must never count as an exit. The returned values otherwise stay as they are.

The process helpers for Windows handle failure by returning early with a default value. When `CreateProcessW` fails, `Start` returns `Process{}`, and `RunWithBrokenOutput` returns `ProgramEnd{}`. `StartProgram` returns `Process{}` when it cannot create the output file, and the `CreatePipe` checks also return an empty result. None of these places reads `GetLastError()`, so the one value that explains the failure is lost.

What a test gets is therefore thin. A default `Process` has id 0 and handle -1, and a default `ProgramEnd` has `exited` false and code -1. An assertion such as `ExitedWith(0)` then fails, but nobody can tell from it whether the program file is absent, the working directory is wrong or the machine has run out of a resource. On a build machine the test output is often the only evidence there is.

`WaitFor` has a related weakness that affects its result. It ignores the return value of `WaitForSingleObject` and goes straight on to `GetExitCodeProcess`. For a process that is still running, that call succeeds and delivers `STILL_ACTIVE`, which is 259. If the wait fails while the query works, the function sets `exited` to true and `code` to 259 for a run that has not ended.

I do not expect that combination often, because a handle from `CreateProcessW` normally allows both calls. The likelier case is a stale handle: `Process` can be copied, and `WaitFor` closes the handle but sets it to -1 only in the object it is given. With a copy, both calls normally fail and the caller gets an empty `ProgramEnd` without any explanation. Checking the wait first covers both situations.

The signatures belong to `program.h`, which the POSIX implementation shares, so I cannot put an error field into `Process` or `ProgramEnd` from here. Throwing an exception is possible without touching the header, but it would change what callers get: a test that expects an empty result would be aborted instead. Writing one line to standard error keeps the contract and puts the reason next to the failed assertion in the test output.

I want a single function, `Report`, to produce that line, so that the wording is the same everywhere. It takes the name of the call, what the call was for, and the error code. `FormatMessageW` supplies the system's text, and I trim the line break that it usually puts at the end. If the system has no text for a code, the line still carries the number, which is enough to look the error up.

The message is composed as a wide string, because the resolved program path and the directory are already wide at the point of failure. It is converted once at the end, with `CP_ACP`. I prefer this to `fs::path::string()`, which can throw when a character has no equivalent in the narrow code page. `WideCharToMultiByte` with these arguments substitutes a default character instead, and a diagnostic function should not fail because of an unusual path.

The error code has to be read at the right moment. In `Start` and in `RunWithBrokenOutput`, a `CloseHandle` call stands between `CreateProcessW` and the check of `started`, and any later system call may overwrite the last error. I therefore store the code directly after `CreateProcessW`. Building the subject string can allocate memory, so for the file and pipe failures too I store the code before composing the text. `StartProgram` gets its wide file name as a named variable, so that no temporary string is destroyed between `CreateFileW` and `GetLastError()`.

As an example, take `StartProgram("missing.exe", "bbs")`, where the test program lies in `C:\build` and there is no such file there. At present `CreateProcessW` fails, `Start` returns a `Process` with handle -1, and nothing is printed. In future the handle is still -1, but standard error carries `CreateProcessW failed for C:\build\missing.exe in bbs: error 2`, followed by the system's text in parentheses. The resolved path matters here, because a relative `binary` is taken from the directory of the test program and not from the current one.

A second example is an output file named `nowhere\out.txt`, where the directory `nowhere` does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and the caller gets the same `Process{}` as in the first example, so the two causes cannot be told apart. With the message, the line names `CreateFileW`, the path `nowhere\out.txt` and error 3, which is the code for a path that is not found. The program is not started in either version.

For `WaitFor`, the branches become one chain: a failed wait, a failed query, a killed run, and finally an ordinary exit. Only the last branch sets `exited`. A program that really exits with 259 is still reported as exited with 259, because the wait has succeeded by then and the code is final. I deliberately do not compare against `STILL_ACTIVE`, since that would misjudge exactly this run. The handle is still closed and set to -1 in every branch after the initial check.

The pipe failures need a little care with order. In `RunProgram`, when the second `CreatePipe` fails, the two ends of the first pipe must still be closed, so the report comes first and the existing cleanup follows. The subject says whether the pipe was for standard output or for standard error, because the name of the call alone would be the same for both. `RunWithBrokenOutput` uses the same wording for its one pipe.

The messages, except the one for the output file, include the program, and for a failed wait or query also the process id, since a test may have several runs of the same binary going. `process.program` and `process.id` are available in `WaitFor` for that purpose. A handle of -1 still returns at once without a message: the usual reason for it is a start that has failed, and that failure has then been reported already. A second line about the same cause would only distract.

A test should pin down the two examples, on Windows only: the returned handle is -1, and the captured standard error contains the name of the call and the number 2 or 3. I would match the number and not the system's text, because that text depends on the language of the installation. The failed wait can be provoked with a `Process` whose handle is not valid, and there the check is that `exited` stays false. Tests that look only at the returned values of successful runs should not notice any difference, as nothing is printed unless a call fails.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,28 @@
 constexpr UINT kKilledExitCode = 0xDEAD;
 
 std::wstring Wide(const std::string& text) { return fs::path(text).wstring(); }
+
+// Says on standard error which call failed, what it was for, and the system's reason. The
+// test itself only gets an empty result. `error` is GetLastError() right after the call.
+void Report(const wchar_t* call, const std::wstring& subject, DWORD error) {
+  wchar_t reason[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, reason, 512, nullptr);
+  while (n > 0 && (reason[n - 1] == L'\r' || reason[n - 1] == L'\n' || reason[n - 1] == L' ')) {
+    --n;
+  }
+  std::wstring line = call;
+  line += L" failed for " + subject + L": error " + std::to_wstring(error);
+  if (n > 0) line += L" (" + std::wstring(reason, n) + L")";
+  line += L'\n';
+  // A character that the code page lacks is replaced; fs::path::string() could throw.
+  const int length = static_cast<int>(line.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, line.data(), length, text.data(), size, nullptr, nullptr);
+  std::cerr << text;
+}
 
 fs::path ProgramPath(const std::string& binary) {
   fs::path path(binary);
@@ -69,8 +92,12 @@
   const std::wstring directory = Wide(dir);
   BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                                 DETACHED_PROCESS, nullptr, directory.c_str(), &startup, &info);
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) return Process{};
+  if (!started) {
+    Report(L"CreateProcessW", program + L" in " + directory, error);
+    return Process{};
+  }
   CloseHandle(info.hThread);
   return Process{static_cast<long>(info.dwProcessId),
                  reinterpret_cast<std::intptr_t>(info.hProcess), binary};
@@ -96,9 +123,14 @@
   HANDLE out = INVALID_HANDLE_VALUE;
   if (!output.empty()) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    out = CreateFileW(Wide(output).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return Process{};
+    const std::wstring file = Wide(output);
+    out = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      Report(L"CreateFileW", file, error);
+      return Process{};
+    }
   }
   Process process = Start(binary, dir, out);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
@@ -109,15 +141,22 @@
   ProgramEnd end;
   if (process.handle == -1) return end;
   HANDLE handle = Native(process);
-  WaitForSingleObject(handle, INFINITE);
+  const std::wstring run =
+      Wide(process.program) + L" (process " + std::to_wstring(process.id) + L")";
   DWORD code = 0;
-  if (GetExitCodeProcess(handle, &code)) {
-    if (code == kKilledExitCode) {
-      end.ended_by = Ending::kKill;
-    } else {
-      end.exited = true;
-      end.code = static_cast<int>(code);
-    }
+  // The exit code counts only after a wait that succeeded: a run still going has the code
+  // STILL_ACTIVE, which would pass for an exit with 259.
+  if (WaitForSingleObject(handle, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    Report(L"WaitForSingleObject", run, error);
+  } else if (!GetExitCodeProcess(handle, &code)) {
+    const DWORD error = GetLastError();
+    Report(L"GetExitCodeProcess", run, error);
+  } else if (code == kKilledExitCode) {
+    end.ended_by = Ending::kKill;
+  } else {
+    end.exited = true;
+    end.code = static_cast<int>(code);
   }
   CloseHandle(handle);
   process.handle = -1;
@@ -172,8 +211,14 @@
   HANDLE write_end = nullptr;
   HANDLE error_read = nullptr;
   HANDLE error_write = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return out;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    Report(L"CreatePipe", L"the standard output of " + Wide(binary), error);
+    return out;
+  }
   if (!CreatePipe(&error_read, &error_write, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    Report(L"CreatePipe", L"the standard error of " + Wide(binary), error);
     CloseHandle(read_end);
     CloseHandle(write_end);
     return out;
@@ -203,7 +248,11 @@
   if (how == BrokenOutput::kClosedPipe) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return ProgramEnd{};
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+      const DWORD error = GetLastError();
+      Report(L"CreatePipe", L"the standard output of " + program, error);
+      return ProgramEnd{};
+    }
     CloseHandle(read_end);  // nobody reads: a write fails with ERROR_NO_DATA
   }
   STARTUPINFOW startup{};
@@ -214,8 +263,12 @@
   const std::wstring directory = Wide(dir);
   BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
                                 DETACHED_PROCESS, nullptr, directory.c_str(), &startup, &info);
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   if (write_end != nullptr) CloseHandle(write_end);
-  if (!started) return ProgramEnd{};
+  if (!started) {
+    Report(L"CreateProcessW", program + L" in " + directory, error);
+    return ProgramEnd{};
+  }
   CloseHandle(info.hThread);
   Process process{static_cast<long>(info.dwProcessId),
                   reinterpret_cast<std::intptr_t>(info.hProcess), binary};
